The measured-extension tests check BSDF values and the shift in direction cosines only for light leaving on the +z side of the surface. A sign slip for light scattered below the surface would pass unnoticed. Extend the tests to directions below the surface: the intensity there must stay positive, and carried data must stay on the side where they were measured.

The BSDF check compares the intensity at polar angle 12 and azimuth 200 with `7.0 * n`, where `n` is the scattered direction's cosine to +z. The nodes in that loop are incident at no more than 20 degrees, so a direction 12 degrees from the incident ray always has a positive `n`. The declared rule is multiplication by |cos theta_s|, but a model that multiplies by plain `n` passes just as well. At node 101 the cosine is about 0.978 and the expected value about 6.847, with or without the absolute value.

The shift test has a similar blind spot. It checks `back->l` and then that the squares of the three cosines sum to 1. Since `back->n` enters only as a square, a result on the wrong side of the surface satisfies both checks. The header says that the shifted direction stays on the side of the direction given, and this is what should be pinned down, because grid data in the surface frame can cover polar angles up to 180 degrees.

I use one incidence at normal incidence, in the surface frame, with a BSDF of 3 up to theta_s 90 and 5 beyond it. Different values on the two sides expose data read from the wrong side, which a constant pattern cannot do. The same two directions work for both extensions: polar 30 with azimuth 0 lands above the surface, and polar 150 with azimuth 180 lands below it. At node 501 their cosines are about 0.985 and -0.985, so the expected intensities are about 2.954 and 4.924. A model without the absolute value would give about -4.924 for the second one, and one that read the upper side there would give about 2.954.

The azimuths matter for the direction cosine extension. At node 501, polar 150 with azimuth 0 would leave the unit disc once carried back to normal incidence, and the cut would hide what I want to see. With azimuth 180 the shifted l is about -0.17, well inside the disc. Both directions also stay far from theta_s 90, where the interpolation between the two values would blur the expectation. I assert the sign of each cosine first, so that the case cannot silently drift to one side, and I allow 1e-12 for the rounding of the interpolation and the trigonometry.

For the shift itself, I mirror the existing direction by negating its n. The l and m of the result should match those of the upper direction, and its n should be the exact opposite, while `back->n` is now required to be positive. The cut outside the unit disc depends on l and m alone, so the mirrored direction must be refused in the same case as the upper one. I keep the existing checks, because they still cover the upper side and the unit length.

@@ -151,6 +151,27 @@
   }
 }
 
+// A BSDF is multiplied by |cos theta_s| on either side of the surface, and
+// both extensions carry the data of a side to that side: 3 above, 5 below.
+TEST(MeasuredExtension, BsdfKeepsItsSideOfTheSurface) {
+  const Value sided = [](double thetaS, double) { return thetaS <= 90.0 ? 3.0 : 5.0; };
+  for (const Extension extension : {Extension::RayFrame, Extension::DirectionCosines}) {
+    const auto model =
+        ModelOf({IncidenceOf(0, 0, Steps(0, 180, 1), {0, 90, 180, 270}, sided)},
+                MeasuredRules{DataFrame::Surface, extension, Quantity::Bsdf});
+    for (const int number : {101, 305, 501}) {
+      SCOPED_TRACE(fmt::format("extension {} node {}", static_cast<int>(extension), number));
+      const IncidenceNode node = IncidenceNodeOfNumber(number);
+      const double above = ScatteredDirection(node, MakeModelAngles(30.0, 0.0)).n;
+      const double below = ScatteredDirection(node, MakeModelAngles(150.0, 180.0)).n;
+      ASSERT_GT(above, 0.0);
+      ASSERT_LT(below, 0.0);
+      EXPECT_NEAR(IntensityAt(*model, number, 30.0, 0.0), 3.0 * above, 1e-12);
+      EXPECT_NEAR(IntensityAt(*model, number, 150.0, 180.0), 5.0 * -below, 1e-12);
+    }
+  }
+}
+
 // The abg model with nothing where beta - beta0 leaves the unit disc: what
 // the shift in direction cosines makes of abg data measured at normal
 // incidence, which cover only the disc.
@@ -231,6 +252,16 @@
   ASSERT_TRUE(back);
   EXPECT_NEAR(back->l, grazing.l + incident.l, 1e-15);
   EXPECT_NEAR(back->l * back->l + back->m * back->m + back->n * back->n, 1.0, 1e-15);
+  EXPECT_GT(back->n, 0.0);
+
+  // The mirrored direction below the surface is cut alike and stays below it.
+  const Direction below{grazing.l, grazing.m, -grazing.n};
+  const auto backBelow = ShiftInDirectionCosines(below, Direction{0, 0, 1}, incident);
+  EXPECT_FALSE(ShiftInDirectionCosines(below, incident, Direction{0, 0, 1}));
+  ASSERT_TRUE(backBelow);
+  EXPECT_NEAR(backBelow->l, back->l, 1e-15);
+  EXPECT_NEAR(backBelow->m, back->m, 1e-15);
+  EXPECT_NEAR(backBelow->n, -back->n, 1e-15);
 }
 
 // The command: data a rule cannot use, or files that do not say what the
